The message queue tests leave several documented promises unchecked. Nothing pins where quit, paint and timer messages come after posted ones, or that paint repeats until validation. Also unchecked are sends to the thread's own window, sends to a thread that ends unanswered, kept quit requests, when a queue begins and ends, WaitForMessage, CurrentMessageTime, TranslateKeyMessage, replies to SendNotify, and timers that are stopped while due or refused. Please add cases for these, so that a regression fails a test. Window A in the first send test should also end with that test.

The present cases concentrate on sends between threads, sent messages against posted ones, filters, and the quit after posted messages. The contract of the queue goes further. It orders what a thread reads as sent messages, posted messages, the quit request, kMsgPaint and then kMsgTimer, and it makes promises about waiting, message times and the life of a queue. A change that swapped paint and timer, or that let WaitForMessage ignore incoming sends, could pass every existing check. The programs that run on this layer would only show it as odd behaviour, so these promises deserve tests of their own.

The read order is the most important gap. I want one test in which a posted message, a quit request, a paint and a due timer are all readable before the first read. The sources are prepared in the reverse of the expected order: first the timer, then InvalidateBox, then PostQuit, then the post. A queue that simply returned things in the order they became ready would therefore fail. With correct behaviour the first appearances are kMsgUser + 1, kMsgQuit, kMsgPaint and kMsgTimer.

That test needs a visible window, because paint is generated only for visible ones. Showing a window also brings traffic that the test did not ask for, such as activation messages posted to it. Comparing the complete sequence of reads would make the test depend on what the Qt platform does when a window appears. I record only the four awaited numbers, and each only the first time it is seen. This still proves the precedence, and it tolerates a timer that fires again or an extra activation message. The lookups use std::find, so the file needs the algorithm header.

Paint has a second rule of its own: reading it with kRemove does not use it up. The paint test first invalidates a hidden window and expects no paint. It then shows the window and expects the same paint message twice in a row. After that it drains the queue, which dispatches the paint to DefaultWindowProcedure. That procedure validates the window, so the next look must find nothing. The drain also disposes of whatever showing the window posted.

Because a change in the application's activation is posted to every top-level window, a window left over from an earlier test becomes more than untidy. In the first send test, window A has a procedure that captures ranOnA by reference, and the window should not outlive that local. GuiTestSupport already offers WindowSweep for exactly this, meant to be declared after the captured locals. Placing it right after ranOnB makes the window end before the atomics, even when an assertion returns early. Calling DestroyWindow at the end of the test would miss the early return, so I prefer the sweep, and I use it in the new tests that make windows on the main thread.

For sends, the present cases always cross threads. A send to the thread's own window must run inside the call, even when an older posted message is waiting. The test posts kMsgUser + 1 and then sends kMsgUser + 2 with wParam 20. The answer must be 21, and the recorded order must hold only kMsgUser + 2 at that point. A SendNotify of kMsgUser + 3 to the same window must also run at once, and only draining the queue brings kMsgUser + 1. The handler also checks that ReplyToSender answers false, because no other thread is waiting.

The opposite case is a send that never gets its answer. A worker makes a window, waits until the main thread is about to send, pauses briefly and returns without reading its queue. The sender must come back with 0, and the handler, which would return 7, must not have run. The pause only makes it likely that the send is already queued when the worker ends. If the worker wins the race, its window is gone and the answer is still 0, so the timing cannot make the test flaky. A sender that stayed blocked would be caught by the watchdog of the fixture.

The quit test already shows that GetNextMessage uses up a quit request, after which a peek finds nothing. It does not show that kKeep leaves the request in place. Take PostQuit(8) as an example. Today the test never peeks at a pending quit, so an implementation that consumed it on the first kKeep look would go unnoticed. With the new checks, two kKeep looks must both return kMsgQuit with wParam 8, one kRemove must return it again, and one more look must find nothing. These checks belong directly after the existing one, because the queue is known to be empty there.

The life of a queue is documented as starting with one of three first uses: EnsureMessageQueue, reading, or making a window. I run a small table of these three, each on a fresh thread. Before the first use HasMessageQueue must be false and PostToThread must be refused; afterwards both must succeed. The refused post carries wParam 1 and the accepted one carries 2, so a first read giving 2 proves that the refused message was not stored after all. PostToWindow with kNoWindow is covered in the same place, because it is simply another way of posting to the calling thread. After the join the id must be without a queue again.

WaitForMessage has two duties that are easy to get half right. It must answer sends while it blocks, and it must leave the posted message for the following read. The worker therefore sends first and posts only after it has its answer. If the wait ignored sends, the worker would never reach its post, and the watchdog would end the process. When the wait returns, the answer must be 11, and the posted message with wParam 12 must still be there to peek.

CurrentMessageTime must be 0 before the first read, and on the main thread earlier tests have read messages already. That test therefore runs completely on a worker. Two posts lie 30 milliseconds apart so that their times differ. A kKeep look must not move the value, while GetNextMessage and a peek with kRemove must. The checks compare against the time field of the messages rather than against a clock, so they need no tolerance for a slow machine.

The timer test ends with a second StopWindowTimer that answers false, and I continue from there. A timer with a period of 10 is left unread for 50 milliseconds and then stopped. Since timer messages are made only on reading, the next peek must find nothing. A queue that stored the message when the period ended would fail here. StartWindowTimer must also answer 0 for id 0 and for kNoWindow. All of this reuses the event that nobody sets, as the test already does for its longer wait.

ReplyToSender gets the case of a notification from another thread. The message is sent, but nobody waits for it, so the reply must be refused. The test posts the quit after the notification and joins the worker before reading the flags. Sent messages come before posted ones, so the handler has certainly run by then. TranslateKeyMessage gets a short check: it reports true for a key-down, false for a key-up, a character or another message, and it adds no character message of its own.

I leave IsKeyDown out on purpose. Its state follows what the sender of a key message saw, and whether a message posted by hand moves it probably depends on how input is recorded, which has to be checked first. I also avoid assertions that could return while a plain std::thread is still joinable, since destroying such a thread ends the process. For that reason the new checks that the main thread makes while a worker runs use the EXPECT forms. The tests that show windows stand near the end of the file, after the one that relies on WaitForMessage returning for a single expected post, so that activation traffic has little chance of disturbing it.

@@ -5,7 +5,8 @@
  * thread or a worker, sends or posts, and compares what came back. Procedures run on the thread
  * that owns the window, so results they write for another thread are atomics or sit behind a
  * mutex, and handles are published before the other side uses them. Tests share the main thread's
- * queue, so the fixture drains it.
+ * queue, so the fixture drains it. A test that shows a window may also find messages it did not
+ * ask for, such as activation, and therefore looks only at the message numbers it is about.
  */
 #include "platform/MessageQueue.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <mutex>
@@ -47,6 +49,8 @@
     // must be answered by the waiting main thread.
     std::atomic<uint32_t> ranOnA{0};
     std::atomic<uint32_t> ranOnB{0};
+    // Ends window A before the atomics above, also when an assertion leaves the test early.
+    testsupport::WindowSweep sweep;
     // The procedure records the thread it ran on, because the value alone would not show that the
     // blocked main thread did the answering.
     const WindowHandle a = MakeWindow(RegisterTestClass([&](WindowHandle w, uint32_t msg, WParam wp, LParam lp) {
@@ -125,6 +129,58 @@
     EXPECT_EQ(sides[1].result, 100);
 }
 
+TEST_F(MessageQueue, SendToOwnWindowRunsAtOnce) {
+    // Everything here happens on this thread, so the vector needs no lock.
+    std::vector<uint32_t> order;
+    testsupport::WindowSweep sweep;
+    const std::string name = RegisterTestClass([&](WindowHandle w, uint32_t msg, WParam wp, LParam lp) {
+        if (msg >= kMsgUser && msg < kMsgUser + 10) {
+            order.push_back(msg);
+            EXPECT_FALSE(ReplyToSender(70)) << "no other thread waits for an answer";
+            return static_cast<LResult>(wp + 1);
+        }
+        return DefaultWindowProcedure(w, msg, wp, lp);
+    });
+    const WindowHandle w = MakeWindow(name, 0, Box{0, 0, 1, 1});
+    ASSERT_NE(w, kNoWindow);
+    // The posted message is older, yet both sends are handled inside their calls and leave it
+    // waiting.
+    ASSERT_TRUE(PostToWindow(w, kMsgUser + 1, 10, 0));
+    EXPECT_EQ(SendToWindow(w, kMsgUser + 2, 20, 0), 21);
+    EXPECT_EQ(order, (std::vector<uint32_t>{kMsgUser + 2}));
+    EXPECT_TRUE(SendNotify(w, kMsgUser + 3, 30, 0));
+    EXPECT_EQ(order, (std::vector<uint32_t>{kMsgUser + 2, kMsgUser + 3}));
+    testsupport::Drain();
+    EXPECT_EQ(order, (std::vector<uint32_t>{kMsgUser + 2, kMsgUser + 3, kMsgUser + 1}));
+}
+
+TEST_F(MessageQueue, SendToAThreadThatEndsUnansweredGivesZero) {
+    std::atomic<int> calls{0};
+    const std::string name = RegisterTestClass([&](WindowHandle w, uint32_t msg, WParam wp, LParam lp) {
+        if (msg == kMsgUser) {
+            ++calls;
+            return LResult{7};
+        }
+        return DefaultWindowProcedure(w, msg, wp, lp);
+    });
+    Event made(EventReset::kManual);
+    Event sending(EventReset::kManual);
+    std::atomic<WindowHandle> window{kNoWindow};
+    std::thread worker([&] {
+        window = MakeWindow(name, 0, Box{0, 0, 1, 1});
+        made.Set();
+        sending.Wait(testsupport::kHangMs);
+        // Time for the send to be queued; the thread then ends without ever reading. Should it
+        // end before the send, the window is gone and the answer is 0 as well.
+        Sleep(50);
+    });
+    EXPECT_TRUE(made.Wait(testsupport::kHangMs));
+    sending.Set();
+    EXPECT_EQ(SendToWindow(window, kMsgUser, 0, 0), 0);
+    worker.join();
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(MessageQueue, SentMessagesComeBeforePostedOnes) {
     std::mutex lock;
     std::vector<uint32_t> order;
@@ -243,6 +299,17 @@
     EXPECT_EQ(m.wParam, 7u);
     EXPECT_FALSE(PeekNextMessage(m)) << "the quit request is used up";
 
+    // Looking with kKeep leaves a quit request in place; only removing it uses it up.
+    PostQuit(8);
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekNextMessage(m, {}, PeekAction::kKeep)) << "look " << look;
+        EXPECT_EQ(m.message, kMsgQuit);
+        EXPECT_EQ(m.wParam, 8u);
+    }
+    ASSERT_TRUE(PeekNextMessage(m, {}, PeekAction::kRemove));
+    EXPECT_EQ(m.message, kMsgQuit);
+    EXPECT_FALSE(PeekNextMessage(m, {}, PeekAction::kKeep));
+
     // A quit passes every filter, also one that names a window.
     const WindowHandle w = MakeWindow(RegisterTestClass(DefaultWindowProcedure), 0, Box{0, 0, 1, 1});
     // A quit can be posted as a message, here with code 4, or requested with PostQuit, below with
@@ -255,6 +322,45 @@
     EXPECT_FALSE(GetNextMessage(m, MessageFilter{w, kMsgUser, kMsgUser}));
     EXPECT_EQ(m.wParam, 5u);
     DestroyWindow(w);
+}
+
+TEST_F(MessageQueue, QueueBeginsWithItsFirstUseAndEndsWithTheThread) {
+    struct Case {
+        const char* what;
+        void (*firstUse)();
+    };
+    const Case cases[] = {
+        {"asking for it", [] { EnsureMessageQueue(); }},
+        {"reading", [] {
+             Message m;
+             EXPECT_FALSE(PeekNextMessage(m));
+         }},
+        {"making a window", [] {
+             EXPECT_NE(MakeWindow(RegisterTestClass(DefaultWindowProcedure), 0, Box{0, 0, 1, 1}), kNoWindow);
+         }},
+    };
+    for (const Case& c : cases) {
+        uint32_t id = 0; // read here only after the join
+        std::thread worker([&] {
+            id = CurrentThreadId();
+            EXPECT_FALSE(HasMessageQueue(id)) << c.what;
+            EXPECT_FALSE(PostToThread(id, kMsgUser, 1, 0)) << c.what;
+            c.firstUse();
+            EXPECT_TRUE(HasMessageQueue(id)) << c.what;
+            ASSERT_TRUE(PostToThread(id, kMsgUser, 2, 0)) << c.what;
+            // Without a window the message goes to the calling thread.
+            ASSERT_TRUE(PostToWindow(kNoWindow, kMsgUser, 3, 0)) << c.what;
+            // The refused post is not kept for later: the first message read is the second post.
+            for (WParam expected : {WParam{2}, WParam{3}}) {
+                Message m;
+                ASSERT_TRUE(GetNextMessage(m, MessageFilter{kNoWindow, kMsgUser, kMsgUser})) << c.what;
+                EXPECT_EQ(m.wParam, expected) << c.what;
+                EXPECT_EQ(m.window, kNoWindow) << c.what;
+            }
+        });
+        worker.join();
+        EXPECT_FALSE(HasMessageQueue(id)) << c.what;
+    }
 }
 
 TEST_F(MessageQueue, PostFromAnotherThreadWakesABlockedReader) {
@@ -286,6 +392,57 @@
     EXPECT_EQ(m.window, kNoWindow);
     worker.join();
     EXPECT_EQ(workerGot, kMsgUser + 5);
+}
+
+TEST_F(MessageQueue, WaitForMessageAnswersSendsAndLeavesThePostUnread) {
+    std::atomic<uint32_t> ranOn{0};
+    testsupport::WindowSweep sweep;
+    const std::string name = RegisterTestClass([&](WindowHandle w, uint32_t msg, WParam wp, LParam lp) {
+        if (msg == kMsgUser) {
+            ranOn = CurrentThreadId();
+            return LResult{11};
+        }
+        return DefaultWindowProcedure(w, msg, wp, lp);
+    });
+    const WindowHandle w = MakeWindow(name, 0, Box{0, 0, 1, 1});
+    ASSERT_NE(w, kNoWindow);
+    std::atomic<LResult> answer{0};
+    std::thread worker([&] {
+        // The post follows the answer, so a wait that ignored the send would never end.
+        answer = SendToWindow(w, kMsgUser, 0, 0);
+        PostToWindow(w, kMsgUser + 1, 12, 0);
+    });
+    WaitForMessage();
+    EXPECT_EQ(ranOn, CurrentThreadId());
+    EXPECT_EQ(answer, 11);
+    Message m;
+    EXPECT_TRUE(PeekNextMessage(m, {w, kMsgUser, kMsgUser + 9}, PeekAction::kRemove));
+    EXPECT_EQ(m.message, kMsgUser + 1);
+    EXPECT_EQ(m.wParam, 12u);
+    worker.join();
+}
+
+TEST_F(MessageQueue, MessageTimeIsThatOfTheLastMessageRemoved) {
+    // On a thread of its own, because the main thread has read messages in earlier tests.
+    std::thread worker([] {
+        EnsureMessageQueue();
+        const uint32_t self = CurrentThreadId();
+        ASSERT_TRUE(PostToThread(self, kMsgUser + 1, 0, 0));
+        Sleep(30); // gives the two messages different times
+        ASSERT_TRUE(PostToThread(self, kMsgUser + 2, 0, 0));
+        Message first;
+        ASSERT_TRUE(PeekNextMessage(first, {}, PeekAction::kKeep));
+        EXPECT_EQ(CurrentMessageTime(), 0u) << "nothing has been removed yet";
+        ASSERT_TRUE(GetNextMessage(first));
+        EXPECT_EQ(CurrentMessageTime(), first.time);
+        Message second;
+        ASSERT_TRUE(PeekNextMessage(second, {}, PeekAction::kKeep));
+        EXPECT_NE(second.time, first.time);
+        EXPECT_EQ(CurrentMessageTime(), first.time);
+        ASSERT_TRUE(PeekNextMessage(second, {}, PeekAction::kRemove));
+        EXPECT_EQ(CurrentMessageTime(), second.time);
+    });
+    worker.join();
 }
 
 TEST_F(MessageQueue, TimersArriveOnTheOwnerThreadAndCoalesce) {
@@ -333,6 +490,14 @@
     EXPECT_FALSE(PeekNextMessage(m, {w, kMsgTimer, kMsgTimer}, PeekAction::kRemove));
     EXPECT_TRUE(StopWindowTimer(w, 9));
     EXPECT_FALSE(StopWindowTimer(w, 9));
+
+    // Timer messages are made on reading, so a timer stopped while it is due leaves none behind.
+    ASSERT_EQ(StartWindowTimer(w, 9, 10), 9u);
+    never.Wait(50);
+    EXPECT_TRUE(StopWindowTimer(w, 9));
+    EXPECT_FALSE(PeekNextMessage(m, {w, kMsgTimer, kMsgTimer}, PeekAction::kRemove));
+    EXPECT_EQ(StartWindowTimer(w, 0, 10), 0u) << "0 is no timer id";
+    EXPECT_EQ(StartWindowTimer(kNoWindow, 9, 10), 0u) << "a timer needs a window";
     DestroyWindow(w);
 }
 
@@ -363,6 +528,27 @@
     // worker has ended.
     worker.Join();
     EXPECT_TRUE(handlerSawRelease);
+}
+
+TEST_F(MessageQueue, ReplyToSenderIsRefusedForANotification) {
+    std::atomic<int> handled{0};
+    std::atomic<bool> replied{false};
+    const std::string name = RegisterTestClass([&](WindowHandle w, uint32_t msg, WParam wp, LParam lp) {
+        if (msg == kMsgUser) {
+            ++handled;
+            replied = ReplyToSender(5);
+            return LResult{0};
+        }
+        return DefaultWindowProcedure(w, msg, wp, lp);
+    });
+    std::atomic<WindowHandle> window{kNoWindow};
+    LoopThread worker([&] { window = MakeWindow(name, 0, Box{0, 0, 1, 1}); });
+    EXPECT_TRUE(SendNotify(window, kMsgUser, 0, 0));
+    // The quit is posted, so the notification is handled before it ends the loop.
+    worker.Quit();
+    worker.Join();
+    EXPECT_EQ(handled, 1);
+    EXPECT_FALSE(replied) << "the sender of a notification does not wait";
 }
 
 TEST_F(MessageQueue, DispatchCallsOnlyThisThreadsWindows) {
@@ -395,6 +581,63 @@
     DestroyWindow(mine);
 }
 
+TEST_F(MessageQueue, PaintComesBackUntilTheWindowIsValidated) {
+    testsupport::WindowSweep sweep;
+    const WindowHandle w = MakeWindow(RegisterTestClass(DefaultWindowProcedure), kStylePopup, Box{0, 0, 40, 40});
+    ASSERT_NE(w, kNoWindow);
+    const MessageFilter paint{w, kMsgPaint, kMsgPaint};
+    Message m;
+    InvalidateBox(w);
+    EXPECT_FALSE(PeekNextMessage(m, paint)) << "a hidden window is not painted";
+    SetWindowVisible(w, true);
+    // Even kRemove does not use a paint message up.
+    for (int read = 0; read < 2; ++read) {
+        ASSERT_TRUE(PeekNextMessage(m, paint, PeekAction::kRemove)) << "read " << read;
+        EXPECT_EQ(m.message, kMsgPaint);
+        EXPECT_EQ(m.window, w);
+    }
+    // Dispatching it does: the default procedure validates the window.
+    testsupport::Drain();
+    EXPECT_FALSE(PeekNextMessage(m, paint));
+}
+
+TEST_F(MessageQueue, QuitPaintAndTimerFollowPostedMessages) {
+    testsupport::WindowSweep sweep;
+    const WindowHandle w =
+        MakeWindow(RegisterTestClass(DefaultWindowProcedure), kStylePopup | kStyleVisible, Box{0, 0, 40, 40});
+    ASSERT_NE(w, kNoWindow);
+    testsupport::Drain();
+    // All four are ready before the first read, made so in the reverse of the order expected.
+    ASSERT_EQ(StartWindowTimer(w, 3, 10), 3u);
+    Sleep(50);
+    InvalidateBox(w);
+    PostQuit(6);
+    ASSERT_TRUE(PostToWindow(w, kMsgUser + 1, 0, 0));
+    const std::vector<uint32_t> expected{kMsgUser + 1, kMsgQuit, kMsgPaint, kMsgTimer};
+    // Only the first appearance of each counts: the timer may fire again, and showing the window
+    // may have posted messages of other kinds.
+    std::vector<uint32_t> order;
+    while (order.size() < expected.size()) {
+        Message m;
+        GetNextMessage(m);
+        const bool awaited = std::find(expected.begin(), expected.end(), m.message) != expected.end();
+        const bool seen = std::find(order.begin(), order.end(), m.message) != order.end();
+        if (awaited && !seen) order.push_back(m.message);
+        DispatchToWindow(m); // validates the window on kMsgPaint
+    }
+    EXPECT_EQ(order, expected);
+}
+
+TEST_F(MessageQueue, TranslateKeyMessageOnlyTellsAKeyDown) {
+    const auto key = [](uint32_t message) { return Message{kNoWindow, message, kKeyReturn, 0, 0, {}}; };
+    EXPECT_TRUE(TranslateKeyMessage(key(kMsgKeyDown)));
+    EXPECT_FALSE(TranslateKeyMessage(key(kMsgKeyUp)));
+    EXPECT_FALSE(TranslateKeyMessage(key(kMsgChar)));
+    EXPECT_FALSE(TranslateKeyMessage(key(kMsgUser)));
+    Message m;
+    EXPECT_FALSE(PeekNextMessage(m, {kNoWindow, kMsgKeyFirst, kMsgKeyLast})) << "no character message is added";
+}
+
 TEST_F(MessageQueue, RegisteredMessagesAndAtoms) {
     const uint32_t a = RegisterMessage("KorvadFolivant::InitializeTwain");
     EXPECT_GE(a, kMsgRegisteredFirst);
